The fuzz target for opening preference files always makes the same few writes, whatever input it is given. After a damaged file has opened, it never tries replacing a value with one of another type, clearing the whole store, or making several changes in a Batch, so a store that loses or mixes up such changes goes unnoticed.

Let the input also choose a short run of changes. Reads should show each change at once, and the final state should still hold after another reopen. All present checks must stay, and plain preference files must remain usable as inputs.

The target promises that whatever store results from a hostile file keeps what is written to it. The present code tests that promise with a fixed script. It sets "k" to 2.5f, deletes "en_matched_level_word", relies on "fuzz_int" being 7, then closes, reopens and reads the same values back. The input decides only what the store looks like before the script runs, so the fuzzer has no say in what is done to the store afterwards.

That leaves a good part of the PlayerPrefs contract untried on damaged files. The class says that setting a key with another type replaces both the value and its type, that reading a key as another type returns the default, and that changes made inside a Batch are visible to reads at once but reach the store as one transaction. DeleteAll is another operation the script does not use. All of these work on a table whose earlier content came from the fuzzer, which is where a mistake would be easiest to miss.

I want the input to choose the changes, with a small model beside the store that records what each key must read as. The model is a std::map from key to std::optional<tavlo::PrefValue>, where nullopt means that the key must be absent. PrefsChanges in the backend header has a similar shape, but it is the program's own description of pending changes. If I used it as the model, a mistake in its replacement rules could appear on both sides of the comparison and cancel out, so a plain map is the better reference.

The next question is where the choices come from. Cutting the input into a file part and a command part would change the meaning of any preference file already used as an input, because the store would then see a truncated file. Instead, the whole input stays the file, and its last bytes are read a second time as choices. The cost is that a mutation near the end alters both the file and the changes. That is acceptable, because neither role needs the bytes to be independent.

Reading from the end, one byte decides whether the changes share a Batch: an odd value opens one. I avoid using the input's length for this, since SQLite database files normally have an even size and a well-formed file would then never get a Batch. Each change then takes two bytes, one for the kind and key and one for the value. The kind is the first of these modulo 8, and the key index is that byte divided by 8, modulo the seven keys. Integers, floats and texts get two kinds each, while DeleteKey and DeleteAll get one each, so clearing does not dominate the runs.

Take an input that ends in the bytes 0x05, 0x20, 0x01 and has nothing before them. Today "k" is 2.5f after the reopen and the target finishes there. With the change, 0x01 opens a Batch, 0x20 is 32 and therefore selects an integer for key index 4, which is "k", and 0x05 is the value. "k" must then give 5 from GetInt, -1 from GetFloat with a default of -1, and "default" from GetString with that default, both inside the Batch and after a further reopen.

For an input that is just 0x00, 0x07, 0x00, the last byte opens no Batch and 0x07 selects DeleteAll. Today "fuzz_int" is still 7 when the target ends. With the change, all seven keys must be absent after the clear and again after the reopen. An empty input chooses nothing, yet the extra reopen still confirms the four facts already established: "fuzz_int" is 7, "fuzz_text" is "seven", "k" is 2.5f and "en_matched_level_word" is absent.

The chosen changes should come after the existing checks, not replace them. A DeleteAll mixed into the first round would make the fixed comparisons for 7, "seven" and 2.5f wrong, and I do not want to weaken any of them. Starting from the state they have just proved also gives the model known contents. A key the input does not touch among those four must survive the other changes, which is a useful check in its own right.

The values need some care so that a failure means a real loss. Integers run from 0 to 255 and floats from 0.5 to 255.5, so neither can equal the default of -1. Texts are 1 to 32 letters and cannot equal "default". Floats always end in .5 and texts never look like numbers, like the 2.5f and "seven" used now. I keep to that because a damaged file might declare its columns oddly, and I do not want to demand how SQLite would convert a whole-valued float there. NaN and arbitrary text bytes stay out too, because the class comment promises nothing specific about them.

The model must be compared after every single change, while a Batch is possibly still open, and once more after the store has been closed and opened. The first comparison pins the promise that reads see changes at once, and the second pins that the store ends in the same state. The Batch has to end before the store closes, so its lifetime is confined to the function that makes the changes.

The second reopen needs the same conditions as the first: the store opens, and the number of files moved aside does not grow. I would put the close, the open and that comparison in one helper used by both, so the two reopens cannot drift apart. The first reopen keeps its existing meaning, and the individual value checks after it stay as they are.

The price is speed, since each input now costs a third open and, outside a Batch, up to one transaction per change. I limit the run to 8 changes, which uses at most 17 bytes from the end and is enough to change a type, clear the store and write again. These checks rest on the documented contract of PlayerPrefs. How the backend handles every odd schema still has to be checked by running the target over existing inputs.

@@ -1,5 +1,6 @@
 // Fuzz target: opening a damaged or hostile preference file must never crash; an unreadable file is
-// moved aside exactly as found, and whatever store results keeps what is written to it.
+// moved aside exactly as found, and whatever store results keeps what is written to it. The whole
+// input is the file; its last bytes also choose changes made to the store once it has opened.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,13 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/PlayerPrefs.h"
+#include "platform/store/PrefsBackend.h"
 
 namespace {
 
@@ -65,6 +70,71 @@
   }
 }
 
+// The keys ChangeSome picks from; the file may already hold any of them, in any type.
+constexpr std::string_view kChangedKeys[] = {
+    "current_unlock_level", "en_last_playing_order", "player_own_coins", "en_matched_level_word",
+    "k", "fuzz_int", "fuzz_text"};
+constexpr int kMaxChanges = 8;
+
+// What the store must answer, by key; nullopt is a key that must be absent.
+using Expected = std::map<std::string, std::optional<tavlo::PrefValue>>;
+
+// Every expected key reads as its value in that value's type, and as the default in the others.
+void CheckReads(const Expected& expected) {
+  for (const auto& [key, value] : expected) {
+    const int* number = value ? std::get_if<int>(&*value) : nullptr;
+    const float* fraction = value ? std::get_if<float>(&*value) : nullptr;
+    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (tavlo::PlayerPrefs::HasKey(key) != value.has_value()) __builtin_trap();
+    if (tavlo::PlayerPrefs::GetInt(key, -1) != (number ? *number : -1)) __builtin_trap();
+    if (tavlo::PlayerPrefs::GetFloat(key, -1) != (fraction ? *fraction : -1)) __builtin_trap();
+    if (tavlo::PlayerPrefs::GetString(key, "default") != (text ? *text : "default")) __builtin_trap();
+  }
+}
+
+// Changes the store as the input's last bytes say and keeps `expected` in step. From the end: one
+// byte decides whether the changes share a Batch, then each change takes a byte for its kind and key
+// and a byte for its value. Reads must see a change at once, inside a Batch too.
+void ChangeSome(std::string_view bytes, Expected& expected) {
+  if (bytes.empty()) return;
+  std::optional<tavlo::PlayerPrefs::Batch> batch;
+  if (bytes.back() % 2 != 0) batch.emplace();
+  bytes.remove_suffix(1);
+  for (int i = 0; i < kMaxChanges && bytes.size() >= 2; ++i) {
+    const auto choice = static_cast<uint8_t>(bytes[bytes.size() - 1]);
+    const auto amount = static_cast<uint8_t>(bytes[bytes.size() - 2]);
+    bytes.remove_suffix(2);
+    const std::string key(kChangedKeys[choice / 8 % std::size(kChangedKeys)]);
+    const int kind = choice % 8;
+    if (kind < 2) {
+      tavlo::PlayerPrefs::SetInt(key, amount);
+      expected[key] = static_cast<int>(amount);
+    } else if (kind < 4) {
+      const float fraction = amount + 0.5f;
+      tavlo::PlayerPrefs::SetFloat(key, fraction);
+      expected[key] = fraction;
+    } else if (kind < 6) {
+      const std::string text(1 + amount % 32, 'x');
+      tavlo::PlayerPrefs::SetString(key, text);
+      expected[key] = text;
+    } else if (kind == 6) {
+      tavlo::PlayerPrefs::DeleteKey(key);
+      expected[key] = std::nullopt;
+    } else {
+      tavlo::PlayerPrefs::DeleteAll();
+      for (std::string_view name : kChangedKeys) expected[std::string(name)] = std::nullopt;
+    }
+    CheckReads(expected);
+  }
+}
+
+// Closes the store and opens it as the next run would; it must not be judged unreadable again.
+void Reopen(const fs::path& path, size_t asideCount) {
+  tavlo::PlayerPrefs::Close();
+  if (!tavlo::PlayerPrefs::Open(path.string())) __builtin_trap();
+  if (MovedAside().size() != asideCount) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,15 +171,23 @@
   tavlo::PlayerPrefs::SetFloat("k", 2.5f);
   tavlo::PlayerPrefs::DeleteKey("en_matched_level_word");
   if (tavlo::PlayerPrefs::GetInt("fuzz_int") != 7) __builtin_trap();
-  tavlo::PlayerPrefs::Close();
 
-  if (!tavlo::PlayerPrefs::Open(path.string())) __builtin_trap();
-  if (MovedAside().size() != aside.size()) __builtin_trap();
+  Reopen(path, aside.size());
   if (tavlo::PlayerPrefs::GetInt("fuzz_int") != 7) __builtin_trap();
   if (tavlo::PlayerPrefs::GetString("fuzz_text") != "seven") __builtin_trap();
   if (tavlo::PlayerPrefs::GetFloat("k") != 2.5f) __builtin_trap();
   if (tavlo::PlayerPrefs::HasKey("en_matched_level_word")) __builtin_trap();
   ReadSome();
+
+  // The same holds for changes the input chooses, made on top of the ones above.
+  Expected expected = {{"fuzz_int", 7},
+                       {"fuzz_text", std::string("seven")},
+                       {"k", 2.5f},
+                       {"en_matched_level_word", std::nullopt}};
+  ChangeSome(found, expected);
+  Reopen(path, aside.size());
+  CheckReads(expected);
+  ReadSome();
   tavlo::PlayerPrefs::Close();
   return 0;
 }
